The test recorder that stands in for the screen keeps each connection prompt and the callback that answers it in two separate lists, tied together only by a comment and a shared index. A reader has to match them up by position. A prompt and its answer should be recorded as one item, so that the tests plainly answer the prompt they mean. The checks themselves should stay the same.

PromptRecorder receives a prompt and its answer callback together, in one presenter call, and then takes them apart: the lambda pushes the prompt into `prompts` and the callback into `answers`. What ties them together again is the comment saying that `answers` is in the same order as `prompts`. The type does not express that link, so a later change to the lambda that touches one vector and not the other would compile and quietly pair a prompt with the wrong callback.

The split also weakens how the tests read. The first test asserts that `prompts` has size 1 and then calls `answers[0]`, although that assertion says nothing directly about the length of `answers`. In the timeout test, `answers[0](1)` is the late answer to the prompt for "Away" and `answers[1](1)` answers the prompt for "Here", but a reader has to know the ordering rule to see that these indexes refer to prompts at all.

I want a small aggregate, `ShownPrompt`, holding the `Prompt` and its `answer`, and a single vector of them called `shown`. The lambda then does one `push_back` with both values, so the pair cannot drift apart. I prefer this to a helper on the recorder that takes a prompt index and a button index, because such a helper would leave the two vectors underneath and would put two bare integers side by side at each call. A `std::pair` would also keep the values together, but `first` and `second` say less than `prompt` and `answer`. I use `push_back` with a braced initializer rather than `emplace_back` with two arguments, since the latter needs parenthesized aggregate initialization, which only newer language versions offer.

With the 100-letter name in the first test, the present code ends up with one element in each vector; the new code has one element in `shown`, carrying both. The size assertion therefore covers the callback called later as well as the texts. A local reference, `prompt`, keeps the three text checks short, and it stays valid because nothing in that test asks for a second connection that would grow the vector. In the timeout test, `shown[0].answer(1)` still reaches the callback of the withdrawn prompt, and `shown[1].answer(1)` the callback of the second one. The argument 1 remains the index of the Allow button in both cases.

The late answer is the case to be careful with. The recorder must keep the callback after the prompt has been withdrawn, so the withdrawer goes on merely counting and does not remove the entry from `shown`. The comment on the struct's vector should say so, because clearing the entry would look like a natural tidy-up. The expected titles, messages, buttons, statuses and signal counts need no change, and those existing checks are enough to pin down that the recorder still passes everything through; a separate test for the recorder would add little.

@@ -60,15 +60,18 @@
         // permission may call them; a copy would not receive the prompts.
         permission.setPresenter(
             [this](const ConnectionPermission::Prompt& prompt, std::function<void(int)> answer) {
-                prompts.push_back(prompt);
-                answers.push_back(std::move(answer));
+                shown.push_back({ prompt, std::move(answer) });
             },
             [this] { ++withdrawn; });
     }
-    std::vector<ConnectionPermission::Prompt> prompts;
-    // Kept beyond the prompt's life and in the same order as prompts, so a test can answer late or
-    // pick a prompt by index.
-    std::vector<std::function<void(int)>> answers;
+    // A prompt together with the callback that answers it.
+    struct ShownPrompt {
+        ConnectionPermission::Prompt prompt;
+        std::function<void(int)> answer;
+    };
+    // Every prompt put up so far, oldest first. An entry stays after its prompt is answered or
+    // withdrawn, so a test can answer late.
+    std::vector<ShownPrompt> shown;
     int withdrawn = 0;
 };
 
@@ -78,16 +81,17 @@
     PromptRecorder screen(permission);
     QSignalSpy starting(&permission, &ConnectionPermission::syncStarting);
     permission.authorizeConnection(QString(100, QChar(u'M')));
-    ASSERT_EQ(screen.prompts.size(), 1u);
-    EXPECT_EQ(screen.prompts[0].title, "Murmo Sync");
-    EXPECT_EQ(screen.prompts[0].message,
+    ASSERT_EQ(screen.shown.size(), 1u);
+    const ConnectionPermission::Prompt& prompt = screen.shown[0].prompt;
+    EXPECT_EQ(prompt.title, "Murmo Sync");
+    EXPECT_EQ(prompt.message,
         QString(64, QChar(u'M')) + kEllipsis + " is attempting to connect to sync recordings.");
-    EXPECT_EQ(screen.prompts[0].buttons, QStringList({ "Cancel", "Allow" }));
+    EXPECT_EQ(prompt.buttons, QStringList({ "Cancel", "Allow" }));
     // Reading the status while the prompt is open does not use it up: the answer below still
     // registers.
     EXPECT_EQ(permission.getAuthStatus(), 3);
     // The answer is an index into the buttons, so 1 is Allow.
-    screen.answers[0](1);
+    screen.shown[0].answer(1);
     EXPECT_EQ(starting.count(), 1);
     EXPECT_EQ(permission.computerName, QString(100, QChar(u'M'))) << "kept whole; only the screen shortens it";
     EXPECT_EQ(permission.getAuthStatus(), 1);
@@ -108,13 +112,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(permission.currentAuthStatus, 2, 5000);
     EXPECT_EQ(screen.withdrawn, 1) << "the prompt left the screen";
     EXPECT_EQ(permission.computerName, "");
-    screen.answers[0](1);
+    screen.shown[0].answer(1);
     EXPECT_EQ(starting.count(), 0) << "the prompt it answers is gone";
     EXPECT_EQ(permission.getAuthStatus(), 2);
 
     // An answered prompt does not time out afterwards.
     permission.authorizeConnection("Here");
-    screen.answers[1](1);
+    screen.shown[1].answer(1);
     // Three times the 50 ms timeout, so a timer still running would have fired by now.
     QTest::qWait(150);
     EXPECT_EQ(permission.currentAuthStatus, 1);
